The desktop printer can be ready or out of paper, but never busy, although `SDK_PRINT_BUSY` is a documented answer. The wait passed to `sdkPrintGetState` is ignored. Let `Busy` in the `PRINTER` section of device.ini make the printer busy: the state call should wait up to its time-out for it to clear, and starting a print should be refused, so applications can exercise that path.

Today `paperState` reads one value, `Paper` in the `PRINTER` section of device.ini, and answers `SDK_PRINT_OUT_OF_PAPER` or `SDK_OK`. `sdkPrintGetState` leaves its argument unnamed and passes that answer straight through. The SDK header lists `SDK_PRINT_BUSY` among the answers and calls the argument `timeoutMs`, and the application does pass a wait there. Whatever it does for a busy printer therefore cannot be exercised on the desktop.

I add a `Busy` key next to `Paper`, with a default of 0, so a device.ini without the key behaves as it does now. The function then describes more than the paper, so it becomes `printerState`. It checks the paper first, because waiting does not bring paper back: with `Paper=0` and `Busy=1` the answer is `SDK_PRINT_OUT_OF_PAPER`, at once.

The waiting belongs in `sdkPrintGetState`, since that is the call with a time-out. It reads the state again every 50 ms of terminal time, measured with `terminalTickMs` and spent with `sleepTerminalMs`, so the time scale applies to it as it does to every other SDK wait. A plain real-time sleep would ignore that scale. Each sleep is cut to the time left, and a time-out of 0 or less only looks once. With `Busy=1` and `sdkPrintGetState(1000)`, the present code answers `SDK_OK` immediately. The new code answers `SDK_PRINT_BUSY` after about 1000 ms of terminal time, or `SDK_OK` shortly after the key goes back to 0. A ready printer never enters the loop, so it still answers without sleeping.

`sdkPrintStartNoRollBack` has to follow, otherwise a printer that reports itself busy would still print a ticket. It has no time-out parameter, so I don't make it wait: it returns the state it finds. The queued lines are dropped in that case too, which is the rule already written there: a ticket that could not print is composed again by its caller. Keeping them only for the busy case would risk printing the same ticket twice. The trace message now says which of the two states stopped the print, and the out-of-paper wording comes out the same as before. An empty buffer on a busy printer also gets `SDK_PRINT_BUSY`, just as it already gets the paper error, because the state check comes before the empty check.

A test should set `Busy` to 1 and expect `SDK_PRINT_BUSY` from `sdkPrintGetState(0)` and from a print start, then clear the key and check that a second start does not produce the dropped ticket. It should also clear the key from another thread during a long wait and expect `SDK_OK` before the time-out, and pin that missing paper wins over busy. A change made through `setDeviceValue` is probably seen by the next `deviceInt`; whether a hand edit of device.ini is picked up during the wait still has to be checked.

@@ -132,8 +132,14 @@
   return SDK_OK;
 }
 
-int paperState() {
-  return termsdk::deviceInt("PRINTER", "Paper", 1) == 0 ? SDK_PRINT_OUT_OF_PAPER : SDK_OK;
+// How often a busy printer is looked at again, in terminal time.
+constexpr int64_t kBusyPollMs = 50;
+
+// The printer's state as device.ini gives it: PRINTER Paper=0 is an empty roll, Busy=1 a printer
+// still at work. Missing paper is told first, since waiting does not bring it back.
+int printerState() {
+  if (termsdk::deviceInt("PRINTER", "Paper", 1) == 0) return SDK_PRINT_OUT_OF_PAPER;
+  return termsdk::deviceInt("PRINTER", "Busy", 0) != 0 ? SDK_PRINT_BUSY : SDK_OK;
 }
 
 }  // namespace
@@ -236,9 +242,11 @@
   }
   // The buffer is emptied either way: a ticket that could not print is composed again by its
   // caller, never printed twice.
-  if (paperState() != SDK_OK) {
-    PRINTER_TRACE("out of paper: %zu lines not printed", lines.size());
-    return SDK_PRINT_OUT_OF_PAPER;
+  const int state = printerState();
+  if (state != SDK_OK) {
+    PRINTER_TRACE("%s: %zu lines not printed", state == SDK_PRINT_BUSY ? "busy" : "out of paper",
+                  lines.size());
+    return state;
   }
   if (lines.empty()) return SDK_OK;
   std::string error;
@@ -249,7 +257,19 @@
   return SDK_OK;
 }
 
-int sdkPrintGetState(int) { return paperState(); }
+// Ready and out of paper are answered at once; a busy printer is waited for, up to timeoutMs of
+// terminal time (0 or less only looks).
+int sdkPrintGetState(int timeoutMs) {
+  int state = printerState();
+  const int64_t start = termsdk::terminalTickMs();
+  while (state == SDK_PRINT_BUSY) {
+    const int64_t left = timeoutMs - (termsdk::terminalTickMs() - start);
+    if (left <= 0) break;
+    termsdk::sleepTerminalMs(std::min(left, kBusyPollMs));
+    state = printerState();
+  }
+  return state;
+}
 
 int sdkMultiGetPntStrDotLen(const char* textIn, unsigned int font) {
   if (!textIn || !*textIn) return 0;
